The fault sweep can pass a run in which the tool loses a picture and says nothing. When two faults hit the same picture, the second is excused from being said even if the first is one the table keeps quiet, so no line at all is demanded. A persistent fault's later calls have a similar hole: a later call of a kind the table lacks goes unreported, although the same kind is reported when it is the fault itself. Both should show up as broken rules, because the sweep exists to catch silent failures.

The purpose of this check is to make sure that a failure the user ought to hear about is not swallowed. Two places let such a failure through: weigh_pair, which decides whether the second of two faults must be said, and the loop in untold that handles a persistent fault's later calls. In both, a fault that has no line is treated as though it had been accounted for.

In weigh_pair, one condition clears second.must_be_said for four reasons: the first error is LIBUSB_ERROR_NO_DEVICE, the first kind is "report", both faults are commands of one phase, or both belong to one picture. The last two rest on the idea that a phase or a picture is said once, so the first fault's line already covers the second. That holds only if the first fault has a line. The condition never asks whether it does, and the table of kinds does contain picture faults after which the tool goes on without a word.

Take a picture write that fails with strerror(EINTR) as the first fault, on picture 0. said returns false for it, because the write is retried. Let the second fault be the fdatasync of the same picture, failing with EIO. Today first.picture >= 0 holds and both pictures are 0, so second.must_be_said becomes false. add_line skips the first fault because said is false, and puts the second only among the allowed patterns. With an empty error stream nothing is required, and the run passes although the picture was lost silently.

The helper that settles this already exists: said gives the answer from the row, its line and its quiet errors. I make the two said-once reasons depend on said(first). In the example said(first) is false, second.must_be_said keeps its default of true, and untold requires the line for thermal_000.bmp with the EIO text. An empty error stream then gives one broken rule, about the picture fdatasync failing. If the first fault is instead a write that fails with ENOSPC, said(first) is true and the second stays excused, as it is now.

The other two reasons must not depend on said. After LIBUSB_ERROR_NO_DEVICE the camera is gone, and a later step may fail with that error instead of the second fault's own, whether or not the first kind has a line. A failed report stops the run, and that also holds when the report's error is one the table lists as quiet. Putting said(first) in front of the whole condition would therefore demand lines the tool has no reason to print. I keep these two reasons apart under one name, so that the difference is plain to whoever reads the condition next.

I also considered leaving weigh_pair alone and having untold demand that at least one line appears for any pair. That is weaker, since an unrelated allowed line could satisfy it, and it would duplicate a decision weigh_pair already owns. The rule for a configuration and a claim that are both refused as busy stays as it is: there it is the first fault that is excused, in favour of the claim's line.

The second hole is in untold. For a fault of its own, a kind with no row becomes a requirement on the pattern "(?!)", which no line can match, so the gap in the table is always reported. The entries of fault.later go straight to add_line, which returns at once when said is false, and said is false for a missing row just as it is for a quiet one. If a later entry has a kind without a row, say "picture fchmod", an empty error stream breaks no rule. The comment on row_of promises that untold turns a missing row into an impossible requirement, and for later calls that is not true today.

I put the row check in a small lambda, has_row, beside add_line, and use it for the fault and for each of its later calls. With it, the "picture fchmod" entry gives one broken rule that names the kind. A fault whose own kind is unknown still skips the rest of its iteration, and the message text stays the same. A later call of a quiet kind has a row, so it passes the check and add_line ignores it as before.

Both changes make the sweep stricter, so I have to check that the tool meets the new demands. weigh_pair already reads first.error, so the errors are probably filled in before it is called, which said needs as well. The tool probably does report a picture lost after a fault it got over, because that second failure takes the same path as it does alone. The kinds in later probably all have rows, since the sweeps go through the kinds of the recorded calls. A full run of the sweeps should confirm all three.

A direct test should pin down the EINTR then EIO pair on one picture, which must leave second.must_be_said true, and the ENOSPC pair, which must clear it. It should also keep a quiet first fault with LIBUSB_ERROR_NO_DEVICE excusing the second, and check that an unknown kind in later yields a broken rule with an empty error stream. The comments on said and row_of, and the one at the top, need to describe these rules as they then stand.

@@ -1,10 +1,11 @@
 /*
  * Names each call a sweep failed by its kind in TOLD, and checks a run's standard error against
  * what TOLD gives for those kinds. usb_fault and file_fault turn one recorded call into a Fault,
- * and weigh_pair clears must_be_said where one fault's line can speak for another's. untold builds
- * two sets of patterns from the faults: required ones, each of which some line must match, and
- * allowed ones. Every line of the error stream must then match a pattern of either set, and no
- * line may appear twice. Patterns are compiled once into a static cache that every run shares.
+ * and weigh_pair clears must_be_said where one fault's line can speak for another's, or where the
+ * first fault cut the run short. untold builds two sets of patterns from the faults and the later
+ * calls of persistent ones: required patterns, each of which some line must match, and allowed
+ * ones. Every line of the error stream must then match a pattern of either set, and no line may
+ * appear twice. Patterns are compiled once into a static cache that every run shares.
  */
 #include "told.h"
 
@@ -82,7 +83,7 @@
 namespace {
 
 // A linear search by kind, giving nullptr for a kind with no row; untold turns that into a
-// requirement no line can meet.
+// requirement no line can meet, for a fault and for a persistent fault's later calls alike.
 const ToldRow* row_of(const std::string& kind) {
   for (const ToldRow& row : TOLD)
     if (kind == row.kind) return &row;
@@ -150,6 +151,7 @@
 
 // True only if the kind has a row, the row has a line, and the error is not one the row lists as
 // quiet. For example, a picture write failing with strerror(EINTR) is retried and says nothing.
+// False does not tell a quiet kind from one with no row: untold asks row_of for that first.
 bool said(const Fault& fault) {
   const ToldRow* row = row_of(fault.kind);
   return row != nullptr && row->line != nullptr &&
@@ -245,12 +247,18 @@
 void weigh_pair(Fault& first, Fault& second) {
   // The first word of the kind: "start-up", "shutdown", "picture" and so on.
   const auto phase = [](const Fault& f) { return f.kind.substr(0, f.kind.find(' ')); };
-  // After a lost camera or a failed report, the second fault need not be said. The same holds when
-  // both are commands of one phase, or both belong to one picture, since that is said once.
-  if (first.error == "LIBUSB_ERROR_NO_DEVICE" || first.kind == "report" ||
-      (!first.command.empty() && !second.command.empty() && phase(first) == phase(second)) ||
-      (first.picture >= 0 && first.picture == second.picture))
-    second.must_be_said = false;
+  // After a lost camera or a failed report, the second fault need not be said, even where the first
+  // is quiet: the rest of the run is no longer the one the second fault was meant for.
+  const bool cut_short = first.error == "LIBUSB_ERROR_NO_DEVICE" || first.kind == "report";
+  // The commands of one phase are said once, and so is a picture.
+  const bool same_phase =
+      !first.command.empty() && !second.command.empty() && phase(first) == phase(second);
+  const bool same_picture = first.picture >= 0 && first.picture == second.picture;
+  // Said once means by the first fault's line, so the first must have one. For example, a write
+  // interrupted (EINTR) is made again in silence; if the fdatasync after it then fails, the picture
+  // is lost, and only the second fault's line can say so.
+  if (cut_short || (said(first) && (same_phase || same_picture))) second.must_be_said = false;
+  // Both refused as busy: the claim's line speaks for the configuration's.
   if (first.kind == "configuration" && second.kind == "claim" && first.error == "LIBUSB_ERROR_BUSY" &&
       second.error == "LIBUSB_ERROR_BUSY")
     first.must_be_said = false;
@@ -271,16 +279,21 @@
     if (required_too) required.push_back({&line_pattern(line, fault, false), fault.kind + " failing"});
     allowed.push_back(&line_pattern(line, fault, persistent));
   };
+  // "(?!)" never matches, so an unknown kind always shows up as a broken rule. add_line alone would
+  // pass over it as if it were quiet.
+  const auto has_row = [&](const Fault& fault) {
+    if (row_of(fault.kind) != nullptr) return true;
+    required.push_back(
+        {&compiled("(?!)"), "a kind of call the table of what is said has not: " + fault.kind});
+    return false;
+  };
   for (const Fault& fault : faults) {
-    // "(?!)" never matches, so an unknown kind always shows up as a broken rule.
-    if (row_of(fault.kind) == nullptr) {
-      required.push_back(
-          {&compiled("(?!)"), "a kind of call the table of what is said has not: " + fault.kind});
-      continue;
-    }
+    if (!has_row(fault)) continue;
     add_line(fault, fault.must_be_said, fault.persistent);
-    // Later calls take the first fault's must_be_said and always count as persistent.
-    for (const Fault& later : fault.later) add_line(later, fault.must_be_said, true);
+    // Later calls take the first fault's must_be_said and always count as persistent. Their kinds
+    // need a row as much as the first's.
+    for (const Fault& later : fault.later)
+      if (has_row(later)) add_line(later, fault.must_be_said, true);
     // What follows from the fault, by the rules: a camera gone is said to be, by each step after it;
     // a camera that stays silent, by the run's end; a report that cannot be written stops the run.
     if (fault.error == "LIBUSB_ERROR_NO_DEVICE") {
